The bridge engine trusts whatever is already on the image. If "files" is a regular file or "large" is a directory or a link, opening it by name succeeds, and the failure only surfaces in some later call. lookUpSize likewise returns a size for a directory. These should fail at once, naming the item. Writing into an existing large file whose allocated clusters were never written should work instead of failing with ENODATA. A read or write that transfers fewer bytes than asked should throw with the byte counts and offset, so that a file that is too short is not mistaken for a device error.

The engine works on an image that it did not necessarily fill itself. When openFile is called without create, or when openDirectory is called, the name refers to something that an earlier run or another tool has left there. The present lines assume that it is the right kind of item, in the right state and long enough. I want those three assumptions checked where they are made, because a benchmark that stops with a misleading message costs more time than one that says what it found.

The first assumption is about the kind. openDirectory passes &directory_ straight to ntb_lookup, and ntb_lookup only answers whether the name exists. It returns an inode number for a regular file just as it does for a directory. With a regular file called "files" in the root, openDirectory("files") therefore succeeds today, and directory_ then holds the inode number of a file. The next ntb_lookup in that "directory" should answer ENOTDIR, but by then the message is about another call and does not contain the name "files".

openFile has the same weakness in its else branch, with &file_. For a directory called "large", the first transfer reports EISDIR, since the bridge documents that answer for file data. For a link, I see nothing in the bridge's contract that promises a refusal, so a write could probably reach the data of the link itself. That is a good reason not to leave the decision to the transfer.

The bridge already provides what I need: ntb_getattr fills in a type. A private findInRoot does the lookup, reads the attributes, compares the type with the wanted one and returns the inode number. Both callers assign its result, so directory_ and file_ keep their earlier values when the kind is wrong. Passing the member's address to the lookup and checking afterwards would be shorter, but it would leave the engine pointing at the rejected item after the exception.

For the error I prefer the codes that system calls use, so that check can still build the text through strerror. checkKind reports ENOTDIR when a directory is wanted, EISDIR when a file is wanted and a directory is found, and EINVAL for links and special files, which have no code of their own. It passes the item's name as the what argument. openDirectory("files") on a regular file then throws "files: Not a directory" on the usual hosts, where today it returns normally.

lookUpSize already has the attributes in hand, so comparing the type there costs no further bridge call. I leave openAndWrite without the comparison on purpose. It runs once for each small file, and an additional ntb_getattr in find would become part of what the benchmark measures, while a directory is refused by ntb_write anyway. openDirectory and openFile gain one ntb_getattr per call, which should not matter, because they are called once for a whole series of operations.

The second assumption is about the state of the file. The contract of ntb_write says that it answers ENODATA, with nothing changed, when a long stretch before the offset has clusters that were never written. The caller is then expected to call ntb_initialise and write again. writeAll does not do that: it hands the code to check, so a legitimate write into a preallocated file ends in an exception. A file that the benchmark creates and fills from the start probably never gets there, but an existing "large" file on a prepared image can.

One call of ntb_initialise covers at most NTB_INITIALISE_BYTES_MAX bytes, which is 16 MiB, so a single retry is not enough for a distant offset. writeAll therefore alternates between the two calls for as long as the answer is ENODATA, with a limit of offset / NTB_INITIALISE_BYTES_MAX + 1 rounds. For a write at 64 MiB that is 5 rounds. At most 64 MiB lie before the offset, so 4 full calls suffice there, and the additional round covers the remainder at offsets that are not a multiple of 16 MiB.

I want the limit because the bridge also passes on what the device answers, and on some hosts a bad medium can itself be reported as ENODATA. An unlimited loop could then run forever. With the limit, the last ENODATA reaches check and is thrown as it is today. Initialising the whole range before each write would avoid the loop, but it would add a bridge call to every write in the benchmark, including those that never need it. The zeroing does take time within the first write that triggers it, so timings on such an image include that work once.

The third assumption is about the length. Suppose that "large" has 100000 bytes and read is asked for 65536 bytes at offset 65536. ntb_read succeeds with done equal to 34464, and the present line turns that into EIO, so the message is "ntb_read: Input/output error". That is the same text as for a failing disk. With checkTransfer the message becomes "ntb_read: 34464 of 65536 bytes at offset 65536", while a real EIO from the bridge keeps its present text.

writeAll goes through the same function. Today it stores done and never looks at it, so a write that succeeded with fewer bytes would pass unnoticed. I do not expect the bridge to do that, but the count is there and comparing it costs nothing. An empty content still works, because done starts at 0 and is compared with a size of 0. The exception type remains std::runtime_error in all of these cases, which is what the Engine interface promises. EIO is no longer named here, but four other errno constants are, so I include cerrno directly.

A test should pin down openDirectory on a regular file, openFile without create on a directory and on a link, and lookUpSize on a directory, each with the item's name in the message. After a refused openDirectory, countEntries should still list the directory that was open before. A file preallocated through ntb_allocate, then written well beyond 16 MiB, should accept the write and read back as zeroes before it. Finally, the short read above should give both counts and the offset.

@@ -5,6 +5,9 @@
  * root and is set by makeDirectory or openDirectory. The large file is kept as an inode number in
  * file_ from openFile on, so closeFile has nothing to release. The volume is unmounted in the
  * destructor.
+ * The image may hold items that this engine did not make. openDirectory, openFile and lookUpSize
+ * refuse an item of the wrong kind, and a write that ntb_write answers with ENODATA is repeated
+ * after ntb_initialise. A transfer that ends early throws, even where the bridge reports success.
  */
 #include "Benchmarks/bridge/engine.hpp"
 #include "NTFSBridge/ntb.h"
@@ -13,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +27,28 @@
 void check(int32_t error, const char* what) {
     if (error != 0) {
         throw std::runtime_error(fmt::format("{}: {}", what, std::strerror(error)));
+    }
+}
+
+// Throws unless an item is of the wanted kind, both being NTB_TYPE_ values. The codes are those of
+// the system calls: ENOTDIR where a directory is wanted, EISDIR for a directory in place of a file.
+// Links and special files in place of a file have no code of their own and are EINVAL.
+void checkKind(uint32_t kind, uint32_t wanted, const std::string& name) {
+    if (kind == wanted) {
+        return;
+    }
+    const int32_t notFile = kind == NTB_TYPE_DIRECTORY ? EISDIR : EINVAL;
+    check(wanted == NTB_TYPE_DIRECTORY ? ENOTDIR : notFile, name.c_str());
+}
+
+// Throws unless all of size was transferred. One that ended early without an error gets a message
+// of its own, so that it is not taken for a failure of the device.
+void checkTransfer(int32_t error, uint64_t done, uint64_t size, uint64_t offset,
+                   const char* what) {
+    check(error, what);
+    if (done != size) {
+        throw std::runtime_error(
+            fmt::format("{}: {} of {} bytes at offset {}", what, done, size, offset));
     }
 }
 
@@ -45,7 +71,8 @@
               "ntb_create");
     }
     void openDirectory(const std::string& name) override {
-        check(ntb_lookup(volume_, NTB_ROOT_INO, name.c_str(), &directory_), "ntb_lookup");
+        // Assigned only once the kind is known to be right: a refused name changes nothing.
+        directory_ = findInRoot(name, NTB_TYPE_DIRECTORY);
     }
     void createAndWrite(const std::string& name, const std::string& content) override {
         uint64_t ino = 0;
@@ -58,6 +85,7 @@
     uint64_t lookUpSize(const std::string& name) override {
         ntb_attr attributes = {};
         check(ntb_getattr(volume_, find(name), &attributes), "ntb_getattr");
+        checkKind(attributes.type, NTB_TYPE_FILE, name);
         return attributes.size;
     }
     uint64_t countEntries() override {
@@ -76,7 +104,7 @@
             check(ntb_create(volume_, NTB_ROOT_INO, name.c_str(), NTB_TYPE_FILE, &file_),
                   "ntb_create");
         } else {
-            check(ntb_lookup(volume_, NTB_ROOT_INO, name.c_str(), &file_), "ntb_lookup");
+            file_ = findInRoot(name, NTB_TYPE_FILE);
         }
     }
     void write(uint64_t offset, const std::vector<char>& data) override {
@@ -84,9 +112,9 @@
     }
     void read(uint64_t offset, std::vector<char>& data) override {
         uint64_t done = 0;
-        check(ntb_read(volume_, file_, offset, data.data(), data.size(), &done), "ntb_read");
-        // A read that returns fewer bytes than asked is reported as EIO.
-        check(done == data.size() ? 0 : EIO, "ntb_read");
+        const int32_t error = ntb_read(volume_, file_, offset, data.data(), data.size(), &done);
+        // A file that ends within the range is a success to ntb_read, with fewer bytes.
+        checkTransfer(error, done, data.size(), offset, "ntb_read");
     }
     void closeFile() override {}
     void sync() override { check(ntb_sync(volume_), "ntb_sync"); }
@@ -98,9 +126,28 @@
         check(ntb_lookup(volume_, directory_, name.c_str(), &ino), "ntb_lookup");
         return ino;
     }
+    // Looks the name up in the root and throws unless it leads to an item of the wanted kind.
+    uint64_t findInRoot(const std::string& name, uint32_t wanted) {
+        uint64_t ino = 0;
+        check(ntb_lookup(volume_, NTB_ROOT_INO, name.c_str(), &ino), "ntb_lookup");
+        ntb_attr attributes = {};
+        check(ntb_getattr(volume_, ino, &attributes), "ntb_getattr");
+        checkKind(attributes.type, wanted, name);
+        return ino;
+    }
     void writeAll(uint64_t ino, uint64_t offset, const char* data, size_t size) {
         uint64_t done = 0;
-        check(ntb_write(volume_, ino, offset, data, size, &done), "ntb_write");
+        int32_t error = ntb_write(volume_, ino, offset, data, size, &done);
+        // ENODATA asks for the clusters before offset to be initialised first. One call does
+        // NTB_INITIALISE_BYTES_MAX bytes at most, so this many are enough for all of them. An
+        // ENODATA that is still there afterwards has another cause and is thrown.
+        uint64_t rounds = offset / NTB_INITIALISE_BYTES_MAX + 1;
+        while (error == ENODATA && rounds > 0) {
+            check(ntb_initialise(volume_, ino, offset), "ntb_initialise");
+            error = ntb_write(volume_, ino, offset, data, size, &done);
+            rounds -= 1;
+        }
+        checkTransfer(error, done, size, offset, "ntb_write");
     }
 
     DeviceBox box_;
